When the test support code fails to set something up, it hides the cause. A failed fork comes back as a run with exit code 0 and no output, which looks like success. A program or working directory that can't be used shows only as exit code 127 or 126. Pipe and scratch directory failures don't give the system's reason, and a test file that can't be written goes unnoticed. Make these failures name what failed and why, keeping codes 126 and 127. Calls interrupted by a signal shouldn't cut input or output short or falsify the exit code.

The worst case is a fork that fails. RunWithPipes stores the result of fork in child and compares it only with 0, so a result of -1 takes the parent's path. The parent closes its copies of the child's ends, and from then on nobody holds the far side of any pipe. Writing the input fails at once, and reading output and errors finds their end at once.

The last step then turns this failure into a success. status starts at 0, and the return value of waitpid is ignored. With child at -1 and no other children, waitpid fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A test that only expects exit code 0 would pass although no program ran. With the change, a negative result from fork throws before anything else happens, with a text such as "fork: Resource temporarily unavailable".

The ignored waitpid result deserves its own check, because the same false 0 appears whenever waiting fails for any reason, including an interruption by a signal handler. I repeat the wait when errno is EINTR and throw on any other failure. The status is then decoded only if waitpid has filled it in.

The second weakness is a start that fails inside the child. StartChild ends with _exit(126) when chdir fails and with _exit(127) when execv returns, and nothing is printed. Take the command {"/no/such/sim"} with no directory. Today the run has exitCode 127 and empty errors. That could mean a wrong path, a file without execute permission, or a program that itself exits with 127. Afterwards exitCode is still 127, but errors holds "cannot run /no/such/sim: No such file or directory" and a newline. A missing working directory /no/such/dir keeps code 126 and gives "cannot enter /no/such/dir: No such file or directory".

I considered passing the child's errno back through a fourth, close-on-exec pipe and throwing in the parent. That separates a failed start from a program's own exit code more strictly, but it replaces the 126 and 127 results with an exception, and a test may probably rely on those codes. Descriptor 2 already leads to run.errors at that point, so a message there costs little and most likely lands where a failing test prints it. A command that goes through /bin/sh, as the one for sigrok-cli does, is unaffected, since there the shell itself starts fine.

The child must not throw, however. An exception leaving StartChild would unwind into the forked copy of the test program, which would then carry on as a second test run. The new FailStart therefore builds its message, writes it with WriteAll, which has no throw of its own, and calls _exit with the given code. It reads errno soon after the failed call, with only the building of the message text in between.

The pipes have two problems. The exception says only "pipe", which doesn't tell a descriptor limit from anything else. Also, if the first pipe2 succeeds and the second fails, both ends of the first stay open. When the cause is too many open descriptors, that leak makes every following test worse off. A failed fork would leak six descriptors in the same way once it throws.

I could close descriptors by hand before each throw, but there are now several points where the function can leave early, and each would need its own list. A small Pipe class whose destructor closes both ends handles them together. If the constructor of err throws, in and out are already complete objects and get destroyed. Indexing still works, so uses such as in[1] and out[0] keep their form.

The destructor adds one hazard. Standard input is closed as soon as the steps have been played, and a plain close there would be followed by a second close of the same number in the destructor, when that number may belong to another file. Close therefore sets the stored descriptor to -1 and does nothing for an end that is already closed. That is the job the inputOpen flag does today, so the flag goes, and closeInputWhenDone may simply call Close each time it runs with no step left. The explicit closes before waitpid stay, because a program that is still writing must meet a closed pipe rather than block on a full one.

Interrupted calls matter in two more places. WriteAll takes any result of 0 or less as proof that the program closed its input, so an interruption before any byte is transferred drops the rest of the input. The two reads likewise treat any such result as the end of the stream and would cut output or errors short. A signal handler without SA_RESTART in the test process is probably rare, but the resulting failure would be very hard to explain. One helper that repeats a call while errno is EINTR covers write, read and waitpid. poll needs nothing, since its negative result already leads to another turn of the loop with the remaining time computed afresh.

I leave other write and read errors as they are. For a pipe, EPIPE is the ordinary write failure and really does mean that the program closed its input. Throwing in the middle of a run would also mean killing and reaping the child first, which is a lot of machinery for errors that a pipe hardly produces.

TempDir names its pattern when mkdtemp fails but not the reason, so a missing TMPDIR and a full disk look alike. WriteWholeFile is worse, because it checks nothing. With the name /no/such/dir/image.bin, the stream fails to open, the insertion does nothing and the function returns normally. The test then goes on to run against an absent file and fails somewhere else. Afterwards it throws "open /no/such/dir/image.bin: No such file or directory". A disk that fills up is caught too, by flushing right after the insertion and testing the stream, which reports it as a failed write.

All these exceptions become std::system_error with errno and the generic category. That type derives from std::runtime_error, so code that catches the present exceptions still works, and its text joins the operation and the system's reason. For the file stream this relies on errno surviving from the underlying open or write. The standard doesn't promise that, but it holds on the POSIX systems this code is written for.

Tests should pin down the cases that are easy to provoke. Running a path that doesn't exist should give exitCode 127 and errors containing both the path and the reason, and a missing directory should do the same with 126. WriteWholeFile into a missing directory should throw. Lowering RLIMIT_NOFILE makes the pipe failure reachable, and a repeated run after raising the limit again would show that no descriptor was lost. A failed fork is hard to force reliably, so I would leave that case to review.

@@ -14,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +29,60 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Takes the reason from errno, so it has to follow the failed call directly.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that a throw leaks
+// neither of them.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // A second call for the same end does nothing, as the descriptor's number may by then belong to
+  // another file.
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return;  // the program closed its input
     done += static_cast<size_t>(n);
   }
+}
+
+// Ends the child after a failed call. It must not throw, or the child would go on as a second
+// copy of the test program.
+[[noreturn]] void FailStart(int exitCode, const std::string& what) {
+  std::string message = what + ": " + std::strerror(errno) + "\n";
+  WriteAll(2, message);
+  _exit(exitCode);
 }
 
 [[noreturn]] void StartChild(const std::vector<std::string>& command, const std::string& directory,
@@ -43,15 +92,17 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  // A failed start shows only as an exit code: 126 for the directory, 127 for the program.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  // A failed start shows as an exit code, 126 for the directory and 127 for the program, and as a
+  // message with the reason on standard error.
+  if (!directory.empty() && chdir(directory.c_str()) != 0)
+    FailStart(126, "cannot enter " + directory);
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   // The parent ignores SIGPIPE, and an ignored signal stays ignored through exec.
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(127, "cannot run " + command.front());
 }
 
 }  // namespace
@@ -60,27 +111,20 @@
                         const std::vector<OperatorStep>& steps, const std::string& directory,
                         int timeoutMs) {
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  Pipe in, out, err;
   pid_t child = fork();
+  if (child < 0) ThrowErrno("fork");
   if (child == 0) StartChild(command, directory, in[0], out[1], err[1]);
   // The parent's copies of the child's ends have to go, or reading would never reach the end of
   // output and errors.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   ProgramRun run;
   WriteAll(in[1], input);
   size_t step = 0, searchFrom = 0;
-  bool inputOpen = true;
   auto closeInputWhenDone = [&] {
-    // inputOpen keeps the descriptor from being closed twice, as its number may by then belong to
-    // another file.
-    if (step == steps.size() && inputOpen) {
-      close(in[1]);
-      inputOpen = false;
-    }
+    if (step == steps.size()) in.Close(1);
   };
   closeInputWhenDone();
   long long deadline = NowMs() + timeoutMs;
@@ -108,19 +152,20 @@
     if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
     char buffer[65536];
     if (fds[0].revents) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
+      ssize_t n = RetryInterrupted([&] { return read(out[0], buffer, sizeof buffer); });
       if (n > 0) run.output.append(buffer, n); else outOpen = false;
     }
     if (fds[1].revents) {
-      ssize_t n = read(err[0], buffer, sizeof buffer);
+      ssize_t n = RetryInterrupted([&] { return read(err[0], buffer, sizeof buffer); });
       if (n > 0) run.errors.append(buffer, n); else errOpen = false;
     }
   }
-  if (inputOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) ThrowErrno("waitpid");
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -136,7 +181,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvaro-test-XXXXXX";
   // mkdtemp writes the chosen letters over the six X in pattern itself.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp " + pattern);
   path_ = pattern;
 }
 
@@ -163,5 +208,7 @@
 
 void WriteWholeFile(const std::string& name, const std::string& bytes) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
-  file << bytes;
-}
+  if (!file) ThrowErrno("open " + name);
+  // Without the flush, a full disk would show only in the destructor, which can't report it.
+  if (!(file << bytes).flush()) ThrowErrno("write " + name);
+}
